The reward item indices 0 to 3 appear as bare numbers in both CanGiveRewardItem and GiveRewardItem, and only a comment says that they must mean the same in each. Someone changing one switch can easily make the check answer for a different item than the one given. State the meaning of each index once, readably, with no change in behaviour for callers.

CanGiveRewardItem and GiveRewardItem each switch on the same int index with the literals 0, 1, 2 and 3. The first switch decides whether an item would have any effect, and the second calls the matching UIManager method. The link between them is a comment saying that the numbers must mean the same in both switches. In the first switch the literals are especially opaque: case 3 just returns true, so a reader has to go to the second switch to learn that it stands for ReTryLevelPart. If someone renumbers one switch and overlooks the other, the code still compiles, but the check then covers one item while another is given.

I give the four indices names in a single scoped enum, RewardItem, private to Host, and both switches use those names as their case labels. The enumerators take the names of the UIManager methods that give the items: UnlockHole, UnScrewNut, UndoMove and ReTryLevelPart. Each case in GiveRewardItem then reads as a direct match with its call. The sentence about keeping the numbers equal is no longer needed, because the numbers are stated in one place. The comment above CanGiveRewardItem can also describe its conditions by item name instead of by number.

A table pairing a condition with a member function pointer would remove one more layer of repetition. However, the conditions differ in shape: one is a helper call, one reads a flag, one tests Controller and its buffer, and one is constant. The table would need several small lambdas plus its own bounds check, which is harder to read than two short switches. I also keep the int parameter in both signatures, since they override StoreHost, and convert it only inside the switch. Nesting the enum in Host keeps its name from colliding with anything the included headers declare at global scope.

The values are written out explicitly because callers pass plain ints: the board's own interface already documents index 0 as unlocking a hole. The enum has int as its underlying type, so converting any int to it is well defined, and an unknown index still reaches the default branch. With a level running and a non-empty m_moveBuffer, index 2 makes CanGiveRewardItem return true and GiveRewardItem call UndoMove, both under the present literals and under the named cases. Index 4 returns false from the check and makes GiveRewardItem do nothing, before and after. The guard on LevelStarted, the managers and IsGameStarted still runs ahead of the switch.

No caller has to change. A test should pin the numeric contract through the StoreHost interface, not through the names: for each index from 0 to 3, the check follows that item's condition and the call has that item's effect. It should also pass -1 and 4 to confirm that the check refuses them and that giving them has no effect.

@@ -27,6 +27,15 @@
 }
 
 class Host final : public StoreHost {
+    // The reward items, named after the UIManager calls that give them. Callers pass these values as
+    // plain numbers, so they must not change.
+    enum class RewardItem : int {
+        UnlockHole = 0,
+        UnScrewNut = 1,
+        UndoMove = 2,
+        ReTryLevelPart = 3,
+    };
+
   public:
     void UpdateCoins(int amount) override {
         if (UIManager::Instance)
@@ -52,41 +61,40 @@
     void HideunlockItemPanel() override {
         if (UIManager::Instance) UIManager::Instance->HideunlockItemPanel();
     }
-    // Says whether an item would have any effect now: a hole must be locked for 0, unscrewing must
-    // not already be on for 1, and a move must be there to take back for 2.
+    // Says whether an item would have any effect now: UnlockHole needs a locked hole, UnScrewNut
+    // needs unscrewing not to be on already, and UndoMove needs a move to take back.
     bool CanGiveRewardItem(int index) const override {
         if (!GameConstants::LevelStarted || !UIManager::Instance || !GameManager::Instance ||
             !GameManager::Instance->IsGameStarted())
             return false;
-        switch (index) {
-            case 0:
+        switch (static_cast<RewardItem>(index)) {
+            case RewardItem::UnlockHole:
                 return HasLockedHole();
-            case 1:
+            case RewardItem::UnScrewNut:
                 return !GameConstants::unScrew;
-            case 2:
+            case RewardItem::UndoMove:
                 return Controller::Instance && !Controller::Instance->m_moveBuffer.empty();
-            case 3:
+            case RewardItem::ReTryLevelPart:
                 return true;
             default:
                 return false;
         }
     }
-    // Checks only that UIManager exists, so callers should ask CanGiveRewardItem first. The
-    // numbers must mean the same in both switches.
+    // Checks only that UIManager exists, so callers should ask CanGiveRewardItem first.
     void GiveRewardItem(int index) override {
         UIManager* ui = UIManager::Instance;
         if (!ui) return;
-        switch (index) {
-            case 0:
+        switch (static_cast<RewardItem>(index)) {
+            case RewardItem::UnlockHole:
                 ui->UnlockHole();
                 break;
-            case 1:
+            case RewardItem::UnScrewNut:
                 ui->UnScrewNut();
                 break;
-            case 2:
+            case RewardItem::UndoMove:
                 ui->UndoMove();
                 break;
-            case 3:
+            case RewardItem::ReTryLevelPart:
                 ui->ReTryLevelPart();
                 break;
             default:
